A categories request made without a locale should use the content language that is current when the caller asks. Today that language is looked up only once the queued lookup starts. An application that asks for categories and then switches language may therefore get the list in the new language, although it asked under the old one. The offline availability check has a related weakness: it looks up the current language twice in one call, so a switch in between can make it mix two languages. It should use one language throughout. Requests that name a locale should behave as before.

`Shared::fetch` checks the solution id and then puts a block on the queue that all categories providers share. That block captures `locale` exactly as the caller passed it, possibly `std::nullopt`. Only when the block runs does it call `categoriesUrl`, which calls `HXContentLanguage` to turn a missing language into the current one. The comment in `categoriesUrl` says so itself: the language is resolved when the block runs and not when the caller asked.

That delay matters because the queue is serial and shared, so a request can wait behind lookups from other provider objects. Suppose the current language is "en" and a caller invokes `getCategoriesAsync("abc", std::nullopt, completion)`. If the application switches to "da" before the block starts, the present lines build the URL with "da". The caller asked while the application was in English and gets Danish categories, and nothing in the completion's arguments says which language they are in. With the new lines the language is settled as "en" before the block is queued, so the URL carries "en" however long the block waits. If the caller passes "de", both versions use "de".

`isOfflineDataAvailableForSolutionId` has a smaller version of the same problem. It resolves the language once inside `categoriesUrl` and again for the last argument of `isAvailableOffline`. With `std::nullopt` and a switch from "en" to "da" between those two calls, the URL is for "en" while the language argument is "da". The comment there claims that the two agree, which holds only while the current language stands still. Resolving once and using the result in both places makes the claim true.

Both places need the same pair: a solution id and a language that is already resolved. I put the pair in a small struct in the anonymous namespace, `CategoriesTarget`, whose `of` function is the one place that calls `HXContentLanguage`. Its `url` member takes over from `categoriesUrl`. I could instead resolve the language in `fetch` and keep passing strings to `categoriesUrl`. That function would then either still accept an optional language, which lets a later caller bring back the late lookup, or need every caller to remember to resolve first. With the struct, the block captures a language that is already resolved and no longer captures the caller's locale.

I deliberately do not build the whole URL at the time of the call. The language is part of what the caller means, whereas the base URL says which backend to talk to, and `HXCRAPI` can change it when a regional backend is chosen. A request that waits on the queue should go to the backend that is current when it starts. So `url` still asks `HXCRAPI::sharedInstance()` when the block runs, as `categoriesUrl` does today. The offline mode also stays a matter for the running block, because it describes the state of the application and not the content that was requested.

The order inside `fetch` matters too. The check of the solution id stays first, so a rejected request returns before any language is resolved. For an accepted request without a locale, the language lookup now runs on the caller's thread instead of on the queue. `HXServices` is documented as safe from any thread, and `getCategoriesWithCompletion` already reads the current language on the calling thread, so I expect no new hazard for callers.

The public signatures do not change. The one difference a caller can notice in a fetch is which language a request without a locale gets when the current language changes while the request waits. The comments need care, though: the one about late resolution becomes false, and the overview at the top should now say what is settled at the call and what is read later.

A test should hold the shared queue, for example by making the installed `offlineMode` function wait during a first request. It then makes a second request without a locale under "en", installs "da", releases the queue and checks that the second request's URL carries "en". A companion case with an explicit locale should show that the switch has no effect on it. For the availability check, a language function that returns "en" first and "da" afterwards can show that the URL and the language argument come from the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Fetches the categories of a solution and hands their list to a delegate and an optional
  * callback. A request passes from the public overloads to Shared::fetch, which rejects an unusable
- * solution id at once and otherwise queues the lookup on a queue common to all categories
- * providers. HXContentLookup then calls back either `deliver` or, when a completion was given,
+ * solution id at once and otherwise settles the content language and queues the lookup on a queue
+ * common to all categories providers. The base URL and the offline mode are read only when the
+ * lookup runs. HXContentLookup then calls back either `deliver` or, when a completion was given,
  * `fail`. Delegate and completion receive the plain list, not the HXCategories object around it.
  */
 #include "Public/data/providers/HXCategoriesProvider.h"
@@ -31,11 +32,23 @@
   return queue;
 }
 
-std::string categoriesUrl(const std::string& solutionId, const std::optional<std::string>& language) {
-  // The language is resolved here, which for a fetch means when its block runs and not when the
-  // caller asked.
-  return HXCRAPI::sharedInstance()->categorySyncUrlForSolutionId(solutionId, HXContentLanguage(language));
-}
+// Whose categories are wanted, and in which language. The language is always a resolved one, so
+// a later change of the current language does not alter a target that has been made.
+struct CategoriesTarget {
+  std::string solutionId;
+  std::string language;
+
+  // A language of none becomes the language current at this call.
+  static CategoriesTarget of(const std::string& solutionId, const std::optional<std::string>& language) {
+    return {solutionId, HXContentLanguage(language)};
+  }
+
+  // Built on demand and not kept, so that a request that waited on the queue goes to the backend
+  // current when it starts.
+  std::string url() const {
+    return HXCRAPI::sharedInstance()->categorySyncUrlForSolutionId(solutionId, language);
+  }
+};
 
 // Gives HXCategories::initWithData the plain function form that the request's `parse` takes.
 std::shared_ptr<HXCategories> parseCategories(std::string_view bytes) {
@@ -56,11 +69,13 @@
       if (completion) completion({}, error);
       return;
     }
+    // The target is made before queueing: the block may wait behind other lookups, and a request
+    // without a locale means the language current now, not the one current when the block runs.
     sharedCategoriesProviderQueue()->async(
-        [self = shared_from_this(), solutionId = *solutionId, locale, completion] {
+        [self = shared_from_this(), target = CategoriesTarget::of(*solutionId, locale), completion] {
           CategoriesLookup::Fetch request;
-          request.url = categoriesUrl(solutionId, locale);
-          request.dataSetId = solutionId;
+          request.url = target.url();
+          request.dataSetId = target.solutionId;
           request.parse = parseCategories;
           request.emptyStoredFile = HXContentLookupBase::EmptyStoredFile::FindsNothing;
           request.downloadErrorCode = HXErrorCode::CategoriesNotLoaded;
@@ -112,12 +127,12 @@
 
 bool HXCategoriesProvider::isOfflineDataAvailableForSolutionId(const std::string& solutionId,
                                                                const std::optional<std::string>& language) {
-  // The URL and the language passed below both come from the same `language` argument through
-  // HXContentLanguage, so they agree with what a fetch would use. No provider object is needed,
-  // and nothing is queued.
-  const auto url = categoriesUrl(solutionId, language);
-  return HXContentLookupBase::isAvailableOffline(url, solutionId, "sync/categories",
-                                                 HXContentLanguage(language));
+  // The URL and the language passed below both come from one target, made as a fetch makes its
+  // own, so they agree even when the current language changes during this call. No provider
+  // object is needed, and nothing is queued.
+  const auto target = CategoriesTarget::of(solutionId, language);
+  return HXContentLookupBase::isAvailableOffline(target.url(), target.solutionId, "sync/categories",
+                                                 target.language);
 }
 
 }  // namespace corvella
